When a live session check fails, the output says too little to diagnose it. A wait for a login or play notification prints just true and false, a wrong playlist shows the body without the HTTP status, and the captured log is thrown away while the console stays quiet. A failed wait should report the notification codes received and the state of the manager, the session directory and the box. A playlist or segment mismatch should show what the server answered and, for playlists, which server run it was. A failed test should end with the latest log lines. Passing tests should print nothing extra.

These tests run the receiver, the segmenter and the HTTP server together, so one failed check can have many causes. The checks as written name few of them. `ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK))` fails with the expression, the value false and the expected value true. That output does not separate a box that was not reached from a refused login or from a different notification code arriving in its place.

The log would often answer the question, but it is lost. `LogCapture` collects the diagnostic lines and keeps the console quiet while it is in scope, and the fixture has no `TearDown` that looks at them. When the fixture goes, the lines go with it. The tests that most need the log are therefore the ones where the reader cannot get at it.

I address this at two levels. The checks that wait for a code or a connection get a description of the situation at that moment, streamed into the assertion message. A failed test additionally gets the end of the log once, from `TearDown`. Printing the log with each failed assertion would repeat the same lines several times in a test with a few non-fatal failures.

The description comes from a fixture method, `Situation`, that takes the manager and the box. Both are locals of the test body, so a `TearDown` cannot reach them; by then they are destroyed. Making them fixture members would give `TearDown` access, but it would also change when they are constructed and destroyed relative to the rest of the fixture. Passing them as arguments leaves those lifetimes alone.

`Situation` prints the codes in hexadecimal, because the box and notification identifiers are probably easier to match against their definitions in that form. It then gives the command channel state, the media player state, the duration written, the HTTP port and the files in the session directory. For the box it gives the open and accepted connections, the first line of each RTSP request and the identifiers of the command frames. I leave the frame contents out, since a login frame carries far more than a reader needs here.

Take a box that does not answer the login. Today `codes.WaitFor(NET_LOGIN_OK)` gives up after its default 5000 ms and the message is false against true. With the new message the reader also sees an empty code list, a command channel state that should be 2, the value of `LOGIN_WAIT`, and the identifier of the login frame the box recorded. If the box had not been reached at all, the same message would show 0 of 0 accepted connections open and a channel state of -1, which is the initial value when there is no command channel.

The playlist checks have a different gap. `HttpGet(port, "/index.m3u8").body` discards the status and the head before the comparison. If the connection is refused, `HttpGet` returns status 0 with an empty head and body, and today the failure shows only an empty string against the expected playlist. Keeping the reply in a variable lets the message add "status 0, 0 body bytes" and an empty head, so a server that did not answer is distinguishable from one that answered with the wrong thing.

The reply has to be kept and not fetched again for the message. The comment above `ExpectPlaylistNumbering` says that the first playlist request gets number 10000 and the following ones get the announced segments from 10003. A second request made for diagnostics would consume a playlist and could make the next check fail as well. Each check therefore still makes exactly one request, in the same order as today.

`ExpectPlaylistNumbering` is also called twice in the same test, once after the first start and once after the restart. A failure inside it points to a line of the helper, and the two calls differ visibly only by the port number, which is ephemeral. I give the helper a short description of the run and put it in a `SCOPED_TRACE` inside the function. The trace then ends with the helper and does not label unrelated checks that come later in the test.

For the segment download I print the status, the body size and the head, and not the body. The test expects more than 4,000,000 bytes there, and dumping transport stream data would bury the useful part. If the status is wrong, the situation text is added too, because its directory listing shows whether `lumivexa10004.ts` was still on disk.

The check that "TsSequence = 10001" does not occur in the log needs its own treatment. Its failure today says that the line was found, but not where it stands among the other resets. I add the log lines containing "InitM3U8", in their order, so the reader can see which numbering was set before and after it. The tail from `TearDown` might not reach back that far, so relying on it would not be enough.

The tail is capped at 60 lines, and the number of earlier lines is stated. With 75 captured lines the output says that 15 were left out and prints the last 60; with 10 lines it prints all 10 and mentions no omission. Because the manager and box are gone by then, the tail also includes whatever they logged while shutting down. I do not know whether captured lines end in a newline, so the helper adds one only where it is missing.

Cost and side effects matter in a test with timed waits. GoogleTest evaluates the streamed operands only when the assertion fails, so `Situation` does not take the box's lock or list the directory in a passing run. `TearDown` checks `HasFailure()` first and prints nothing otherwise. The conditions, expected values and timeouts of the existing checks stay as they are, including the status and body comparisons for the master playlist.

There is no separate test I would write for the messages themselves, since they are observable only through a failure. What must stay pinned is the present behaviour: login, playback, one stop report after the broken transfer, numbering that starts again and an empty directory. To verify the output by hand, changing one expected number locally, for example 10003, should produce the reply text, the name of the run and the log tail together.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Net/CQD_Net_Manager.h"
 #include "tests/support/LogCapture.h"
@@ -26,6 +30,58 @@
 class LiveSession : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.Made()); }
+  // The capture keeps the console quiet, so a failed test shows the end of the log itself.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogTail();
+  }
+
+  static constexpr std::size_t kLogTailLines = 60;
+
+  static void PutLogLine(std::ostream& out, const std::string& text) {
+    out << "  " << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
+  }
+  std::string LogTail() {
+    const auto lines = log.Texts();
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::ostringstream out;
+    out << "captured log";
+    if (first > 0) out << " (" << first << " earlier lines left out)";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) PutLogLine(out, lines[i]);
+    return out.str();
+  }
+  std::string LogLinesWith(const std::string& needle) {
+    std::ostringstream out;
+    out << "log lines with \"" << needle << "\":\n";
+    for (const auto& text : log.Texts()) {
+      if (text.find(needle) != std::string::npos) PutLogLine(out, text);
+    }
+    return out.str();
+  }
+  // What the interface, the manager and the box have seen so far, for a failed check
+  // (the codes: since the recorder was last cleared).
+  std::string Situation(const CQD_Net_Manager& manager, FakeBox& box) {
+    int cmdState = -1;  // stays so without a command channel
+    manager.GetNetState(&cmdState);
+    std::ostringstream out;
+    out << std::showbase << "codes received:" << std::hex;
+    for (int code : codes.Codes()) out << ' ' << code;
+    out << std::dec << "\nmanager: command channel state " << cmdState << ", media player state "
+        << manager.GetMediaPlayerState() << ", duration written " << manager.getMuterDuration() << ", HTTP port "
+        << manager.GetHttpPort();
+    out << "\nsession files: " << ::testing::PrintToString(SessionFiles());
+    out << "\nbox: " << box.OpenConnections() << " of " << box.AcceptedConnections() << " accepted connections open";
+    for (const auto& request : box.RtspRequests()) out << "\n  RTSP: " << request.substr(0, request.find("\r\n"));
+    out << "\n  command frames:" << std::hex;
+    for (const auto& frame : box.Frames()) out << ' ' << frame.head.maj_id;
+    return out.str();
+  }
+  // A reply without its body, which may be a whole segment. Status 0: no answer.
+  static std::string Describe(const nettest::HttpReply& reply) {
+    return "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " body bytes, head:\n" + reply.head;
+  }
 
   CQD_Net_Manager::Settings Settings() {
     CQD_Net_Manager::Settings s;
@@ -54,13 +110,20 @@
   }
   // The first playlist request gets the segmenter's own playlist (10000), the next ones
   // the announced segments 10003, 10004, ...
-  void ExpectPlaylistNumbering(std::uint16_t port, int announced) {
-    auto master = HttpGet(port, "/index2.m3u8");
-    EXPECT_EQ(master.status, 200);
+  // Each request moves the numbering on, so a failure describes the reply it already has.
+  void ExpectPlaylistNumbering(std::uint16_t port, int announced, const char* run) {
+    SCOPED_TRACE(run);
+    const auto master = HttpGet(port, "/index2.m3u8");
+    EXPECT_EQ(master.status, 200) << Describe(master);
     EXPECT_EQ(master.body, "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=128000\nhttp://127.0.0.1:" +
-                               std::to_string(port) + "/index.m3u8\n");
-    EXPECT_EQ(HttpGet(port, "/index.m3u8").body, Playlist(port, 10000));
-    for (int n = 0; n < announced; ++n) EXPECT_EQ(HttpGet(port, "/index.m3u8").body, Playlist(port, 10003 + n)) << n;
+                               std::to_string(port) + "/index.m3u8\n")
+        << Describe(master);
+    const auto first = HttpGet(port, "/index.m3u8");
+    EXPECT_EQ(first.body, Playlist(port, 10000)) << Describe(first);
+    for (int n = 0; n < announced; ++n) {
+      const auto next = HttpGet(port, "/index.m3u8");
+      EXPECT_EQ(next.body, Playlist(port, 10003 + n)) << "announced playlist " << n << ": " << Describe(next);
+    }
   }
 
   testsupport::LogCapture log;
@@ -73,24 +136,24 @@
   FakeBox box;
   CQD_Net_Manager manager(Settings());
   manager.NetLogin(Login(box.RtspPort()));
-  ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK));
-  ASSERT_TRUE(box.WaitUntil([&] { return box.HasAvConnection(); }));
+  ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << Situation(manager, box);
+  ASSERT_TRUE(box.WaitUntil([&] { return box.HasAvConnection(); })) << Situation(manager, box);
 
   // Five segments and a little more, each larger (4.8 MB) than the socket buffers
   // between server and player can take at once.
   box.SendAv(avtest::LiveStream(100000, 59 + 60 * 4 + 5, 80000));
-  ASSERT_TRUE(codes.WaitFor(NET_START_PLAY));
+  ASSERT_TRUE(codes.WaitFor(NET_START_PLAY)) << Situation(manager, box);
   EXPECT_EQ(manager.GetMediaPlayerState(), 0);
   const std::uint16_t port = manager.GetHttpPort();
   ASSERT_NE(port, 0);
   EXPECT_EQ(manager.PlayUrl(), "http://127.0.0.1:" + std::to_string(port) + "/index2.m3u8");
   EXPECT_EQ(manager.GetBufferPercent(), 100);
-  ExpectPlaylistNumbering(port, 2);
+  ExpectPlaylistNumbering(port, 2, "first start");
 
   // A segment is served once and then deleted.
   auto segment = HttpGet(port, "/lumivexa10004.ts");
-  ASSERT_EQ(segment.status, 200);
-  ASSERT_GT(segment.body.size(), 4'000'000u);
+  ASSERT_EQ(segment.status, 200) << Describe(segment) << Situation(manager, box);
+  ASSERT_GT(segment.body.size(), 4'000'000u) << Describe(segment);
   EXPECT_EQ(segment.body.size() % 188, 0u);
   EXPECT_EQ(segment.body[0], 0x47);
   EXPECT_FALSE(std::filesystem::exists(dir + "/lumivexa10004.ts"));
@@ -98,29 +161,29 @@
 
   // A player that goes in mid-transfer stops the server; the segmenter reports it once.
   nettest::BreakTransfer(port, "/lumivexa10003.ts");
-  ASSERT_TRUE(codes.WaitFor(NET_HTTPSERVER_STOPPED));
+  ASSERT_TRUE(codes.WaitFor(NET_HTTPSERVER_STOPPED)) << Situation(manager, box);
   EXPECT_EQ(manager.GetMediaPlayerState(), 1);
   codes.PumpFor(100);
-  EXPECT_EQ(codes.Count(NET_HTTPSERVER_STOPPED), 1);
+  EXPECT_EQ(codes.Count(NET_HTTPSERVER_STOPPED), 1) << Situation(manager, box);
 
   // The interface restarts server and segmenter: files and numbering start again.
   codes.Clear();
   EXPECT_TRUE(manager.ReStartHttpServer());
   EXPECT_FALSE(std::filesystem::exists(dir + "/lumivexa10003.ts"));  // the old run's files went
   box.SendAv(avtest::LiveStream(200000, 59 + 60 * 3 + 5, 1000));
-  ASSERT_TRUE(codes.WaitFor(NET_START_PLAY));
+  ASSERT_TRUE(codes.WaitFor(NET_START_PLAY)) << Situation(manager, box);
   const std::uint16_t port2 = manager.GetHttpPort();
-  ExpectPlaylistNumbering(port2, 1);
-  EXPECT_EQ(codes.Count(NET_START_PLAY), 1);
-  EXPECT_EQ(codes.Count(NET_HTTPSERVER_STOPPED), 0);
+  ExpectPlaylistNumbering(port2, 1, "after the restart");
+  EXPECT_EQ(codes.Count(NET_START_PLAY), 1) << Situation(manager, box);
+  EXPECT_EQ(codes.Count(NET_HTTPSERVER_STOPPED), 0) << Situation(manager, box);
 
   // Both times the segmenter reset the numbering before the server started, which kept
   // it: the server's own start numbering (10001) never applied.
-  EXPECT_FALSE(log.Contains("----InitM3U8 ---- TsSequence = 10001"));
+  EXPECT_FALSE(log.Contains("----InitM3U8 ---- TsSequence = 10001")) << LogLinesWith("InitM3U8");
 
   EXPECT_EQ(manager.NetLogOut(), 1);
   EXPECT_TRUE(SessionFiles().empty()) << ::testing::PrintToString(SessionFiles());
-  EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
+  EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; })) << Situation(manager, box);
   EXPECT_EQ(HttpGet(port2, "/index2.m3u8", 500).status, 0);  // nothing listens any more
 }
 
@@ -134,16 +197,17 @@
   settings.httpPort = taken;
   CQD_Net_Manager manager(settings);
   manager.NetLogin(Login(box.RtspPort()));
-  ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK));
-  ASSERT_TRUE(box.WaitUntil([&] { return box.HasAvConnection(); }));
+  ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << Situation(manager, box);
+  ASSERT_TRUE(box.WaitUntil([&] { return box.HasAvConnection(); })) << Situation(manager, box);
   box.SendAv(avtest::LiveStream(100000, 65, 100));
-  ASSERT_TRUE(codes.WaitFor(NET_START_PLAY));
+  ASSERT_TRUE(codes.WaitFor(NET_START_PLAY)) << Situation(manager, box);
   const std::uint16_t port = manager.GetHttpPort();
   EXPECT_NE(port, taken);
-  EXPECT_EQ(HttpGet(port, "/index.m3u8").body, Playlist(port, 10000));
+  const auto first = HttpGet(port, "/index.m3u8");
+  EXPECT_EQ(first.body, Playlist(port, 10000)) << Describe(first);
   close(holder);
   EXPECT_EQ(manager.NetLogOut(), 1);
-  EXPECT_TRUE(SessionFiles().empty());
+  EXPECT_TRUE(SessionFiles().empty()) << ::testing::PrintToString(SessionFiles());
 }
 
 }  // namespace
